The token file fuzz harness can only produce tokens that decrypt or raw bytes that practically never come near a real token. Files that were once good but no longer decrypt are therefore hardly tried. Let an input starting with 'D' stand for a correctly encrypted token with one byte changed or its end cut off, and one starting with 'F' for a token encrypted under another key. Neither may be accepted. Also hold the client to the stated promise for an empty file: it is answered with 8, not 2, and stays in place. Inputs starting with 'C' keep their meaning.

The harness builds the token file in one of two ways. If the first byte is 'C', the rest of the input goes through `encrypted` under the key from `getKeyValue`, and the result is a file that decrypts on this host. Any other input is written to the file as it stands. `IsAuthorized` then runs on that file and its return code decides which checks apply.

These two forms leave a gap between them. The "AES256" output of `QCY_Encrypt2` is a random 12-byte nonce, the ciphertext and a 16-byte tag, so a mutator working on raw bytes has practically no chance of hitting something that is nearly a valid file. A mutator working on a 'C' input only changes the clear text, and the harness then encrypts that text correctly. A good token that was damaged afterwards, or one written under another key, is a realistic file for the client to meet, and neither form produces it on purpose.

Mutating the raw bytes of a recorded good file would not close the gap. The header comment already says that a file written on another host does not decrypt here, so such a seed depends on the machine. The damage has to be applied inside the harness, after encryption under the local key, and the input has to say what the damage is.

I therefore add two forms in the style of the existing one. 'D' is followed by two bytes of position, high byte first, and one mask byte; the clear text comes after those. 'F' is followed directly by clear text, which is encrypted under the local key with one bit of its first byte flipped. To allow this, `encrypted` takes the key as a parameter instead of fetching it, and the 'C' form passes `getKeyValue()`, so its file is made exactly as before.

For 'D' I want each input to cause real damage, because a mutation that leaves the file intact would turn the new expectation into a false alarm. The position is taken modulo the length of the encrypted file, so it always falls inside it. A nonzero mask is XORed into that byte, which always changes it. A zero mask would change nothing, so I use it to mean that the file is cut at the position. As the position is less than the length, the cut always removes at least one byte.

Take a 'D' input with position bytes 0x01 and 0x05, mask 0x80 and 100 characters of clear text. Today these 104 bytes become the file as they are, and since they were never encrypted they should simply be refused. With the new form the harness encrypts the 100 characters into 12 + 100 + 16 = 128 bytes, reduces position 261 modulo 128 to 5, and flips the top bit of byte 5, which lies in the nonce. The file is then one bit away from a valid token.

Now take the same text with position bytes 0x00 and 0x80 and mask 0. Position 128 modulo 128 is 0, so the cut leaves an empty file. With position 100 instead, the file keeps its first 100 bytes and loses the whole tag and part of the ciphertext. The first case must be answered with 8 and the second with 2, so the existing split between these return codes still fits, and I do not need a separate expected code for each form.

What the new forms do need is a check on return code 0. The present branch for 0 only looks at how the token was rewritten and whether its expiry was slid. If a damaged token were accepted and then rewritten cleanly, all of those checks could pass. So `tokenFileBytes` also reports whether the file must not decrypt, and 0 for such a file is a failure before the rewriting checks are reached. `qcy.h` promises that a changed byte, a cut text or another key fails to decrypt, so this expectation rests on a documented contract.

Because a cut can now produce an empty file, the promise for empty files deserves a proper check. The header comment says that such a file is 8 and stays. The code only verifies the reverse, that 8 is not returned for a file with content. An empty file answered with 2 and deleted passes today, and so does one answered with 8 and deleted. I make 2 a failure when the bytes are empty, and after 8 I require that the path still exists.

There are a few edge cases on the input side. A 'D' input with fewer than three bytes after the letter has no complete position and mask, so it stays raw file bytes. If encryption fails, `encrypted` returns an empty string, and `damage` returns early so that there is no modulo by zero; the run then goes on with an empty file, just as a 'C' input does. The position bytes are read as `unsigned char`, because a plain `char` may be negative.

The cost is that raw files starting with 'D' and at least four bytes long, or starting with 'F', can no longer be expressed literally. 'C' already has that cost. Any checked-in seed that starts with 'F', or that starts with 'D' and is at least four bytes long, changes its meaning, but it should still pass, because the new expectations hold for whatever text follows. The replay test and the fuzzer main both go through `fuzzRunOne` with its signature unchanged, so neither has to be adapted.

Seeds worth adding later are a valid token text behind 'D' with damage in the nonce, in the ciphertext and in the tag, one cut to nothing, one cut in the middle, and the same text behind 'F'. The nonce is random, so the file's bytes differ between runs, but the expected answer does not. In theory a changed nonce could spell the DES tag that selects the other cipher, but that needs twelve specific random bytes, so I accept it.

@@ -1,8 +1,15 @@
 // The security token file as the hub client reads it back before a
-// subcommand (IsAuthorized): the input is the file's bytes, or, after a first
-// byte 'C', the clear token text, which the harness encrypts under this
-// host's key first (the bytes of a file written on another host do not
-// decrypt here). The clock is fixed, so that an expiry reads the same on
+// subcommand (IsAuthorized). The first byte of the input chooses the file:
+//   'C'  the rest is the clear token text, which the harness encrypts under
+//        this host's key first (the bytes of a file written on another host
+//        do not decrypt here);
+//   'D'  a position (two bytes, high first), a mask, then clear text: the
+//        file of 'C' with the byte at the position changed by the mask, or
+//        cut at the position when the mask is 0;
+//   'F'  the rest is clear text, encrypted under another key.
+// Any other input, and a 'D' with fewer than three bytes after it, is the
+// file's bytes as they are. A 'D' or 'F' file must not be accepted.
+// The clock is fixed, so that an expiry reads the same on
 // every run. What must hold: 0 only for a token that parses, with its expiry
 // slid to now plus the idle time-out and the file rewritten to exactly that
 // token; 2 leaves no file behind; an empty file is 8 and stays.
@@ -33,8 +40,7 @@
   return s;
 }
 
-std::string encrypted(const std::string& text) {
-  std::string key = getKeyValue();
+std::string encrypted(const std::string& text, const std::string& key) {
   unsigned char* out = nullptr;
   size_t length = 0;
   std::string bytes;
@@ -43,6 +49,43 @@
     bytes.assign(reinterpret_cast<char*>(out), length);
   QCY_Free(out);
   return bytes;
+}
+
+// What precedes the clear text of a 'D' input: the letter, the position and
+// the mask.
+constexpr size_t kDamageHeader = 4;
+
+// Changes the byte at `position` (modulo the length) by `mask`, or cuts the
+// bytes there when the mask is 0. A cut at 0 leaves an empty file.
+void damage(std::string* bytes, size_t position, unsigned char mask) {
+  if (bytes->empty()) return;
+  position %= bytes->size();
+  if (mask == 0)
+    bytes->resize(position);
+  else
+    (*bytes)[position] = static_cast<char>((*bytes)[position] ^ mask);
+}
+
+// The token file the input stands for; *unreadable is set when it must not
+// decrypt on this host.
+std::string tokenFileBytes(const std::string& input, bool* unreadable) {
+  const char form = input.empty() ? '\0' : input[0];
+  *unreadable = false;
+  if (form == 'C') return encrypted(input.substr(1), getKeyValue());
+  if (form == 'D' && input.size() >= kDamageHeader) {
+    const auto at = [&input](size_t i) { return static_cast<unsigned char>(input[i]); };
+    std::string bytes = encrypted(input.substr(kDamageHeader), getKeyValue());
+    damage(&bytes, at(1) * 256u + at(2), at(3));
+    *unreadable = true;
+    return bytes;
+  }
+  if (form == 'F') {
+    std::string key = getKeyValue();
+    key[0] = static_cast<char>(key[0] ^ 1);
+    *unreadable = true;
+    return encrypted(input.substr(1), key);
+  }
+  return input;
 }
 
 bool exists(const std::string& path) {
@@ -72,8 +115,9 @@
     *failure = "no token path";
     return false;
   }
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!bytes.empty() && bytes[0] == 'C') bytes = encrypted(bytes.substr(1));
+  bool unreadable = false;
+  const std::string bytes =
+      tokenFileBytes(std::string(reinterpret_cast<const char*>(data), size), &unreadable);
   const std::string name = path.substr(path.rfind('/') + 1);
   if (scratch().write(name, bytes).empty()) {
     *failure = "the token file could not be written";
@@ -83,7 +127,10 @@
   SecurityToken token;
   int rc = IsAuthorized(&token);
   bool held = true;
-  if (rc == 0) {
+  if (rc == 0 && unreadable) {
+    *failure = "a damaged token or one under another key was accepted";
+    held = false;
+  } else if (rc == 0) {
     std::string text;
     SecurityToken stored;
     long long minutes = strtoll(token.timeout.c_str(), nullptr, 10);
@@ -99,13 +146,19 @@
       held = false;
     }
   } else if (rc == 2) {
-    if (exists(path)) {
+    if (bytes.empty()) {
+      *failure = "2 for an empty token file";
+      held = false;
+    } else if (exists(path)) {
       *failure = "a refused token was left behind";
       held = false;
     }
   } else if (rc == 8) {
     if (!bytes.empty()) {
       *failure = "8 for a token file that is not empty";
+      held = false;
+    } else if (!exists(path)) {
+      *failure = "an empty token file did not stay";
       held = false;
     }
   } else {
